When a settings file has several faults, ServiceConfig::Load reports just the first one. Whoever is writing the file has to fix it, start the program again and meet the next fault, up to seven times over. Load should check all the mandatory settings and name those that are missing or malformed in one error text, in today's order and separated by "; ". If seed_accounts itself is missing or is not an object, that one problem is enough, without its roles. A file with a single fault must keep today's text, and malformed optional accounts are still skipped.

Load checks the parsed object key by key, and each failed check returns through fail at once. A failed check for client_id hides whatever is wrong with client_secret, the guest account and the seed accounts. The loop over the mandatory roles has the same habit: it returns on the first role whose account is absent or unusable. There are seven such faults that one file can hold together, namely three before the seed accounts and four roles, so a badly incomplete file can take seven rounds to repair.

Two inputs show the cost. For a file settings.json that holds only a client_id string, the error today is "settings.json: lacks client_secret", although guest and seed_accounts are absent too. With the new behaviour it reads "settings.json: lacks client_secret; lacks the guest account; lacks seed_accounts". For a file that is complete except that teacher and student2 have no password, today's error names only teacher. The new one ends in "lacks the seed account teacher; lacks the seed account student2".

The checks do not depend on one another, apart from the roles, which need the seed_accounts object. So I can let Load carry on after a failure, provided it remembers that something failed. I keep a plain std::string named problems and append to it, with "; " between entries. An empty string means that nothing is wrong. A vector of messages would also work, but it would only be joined into the same text at the end, because the error parameter is a single std::string and the header does not change.

The two client checks have the same shape, and each would now need a branch that either records a problem or copies the value. I move that into a small helper, ReadSetting, which takes the key, the target string and the problems text. It keeps the present rule exactly: the key must exist and hold a string, and an empty string is still accepted. The message is built from the key, so it comes out as "lacks client_id" or "lacks client_secret", as it does now.

A missing or non-object seed_accounts needs a decision. Reporting the four roles as well would add four lines of noise for one cause, and indexing into something that is not an object would be wrong anyway. Since the seed accounts are the last group to be checked, Load can add "lacks seed_accounts" and return right there with everything gathered so far. The loops below then keep their assumption that the object exists, and they need no extra guard.

ReadAccount can overwrite its output before it returns false, when a username or password is empty. For the guest this means that config.guest may hold half an account while the remaining checks run. That is harmless, because a recorded problem guarantees that Load returns nullopt and the config is dropped. In the mandatory loop I use continue after recording the problem, so a rejected account does not reach the map. Load tests problems once after that loop, before it returns the config.

Compatibility rests on the text for a single fault. With one entry no separator is written, and fail still puts the path and ": " in front, so that message is identical to today's. With several faults, the new text begins with today's message and goes on from there. The checks keep their order, a malformed teacher2 or principal is still skipped silently, and a file that is not a JSON object is still rejected before any key is looked at. Passing nullptr for the error, as one test does with the defaults file, still works because fail handles it. Two comments become false and have to follow: the one at the top that says Load stops at the first failure, and the one that says the error ends in the parent message.

A test should pin down the two inputs above with their full texts, because both the order and the separator matter to someone reading them. It should also cover a file whose only fault is the parent account, to hold the old text in place, and a file where seed_accounts is an array and client_id is missing, which must name those two problems and no role. Finally, a complete file with a malformed principal should still load, without that role in the map.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON settings file into a ServiceConfig, or into nullopt plus an error text. Load reads
- * the text under a size cap, parses it, then checks it key by key and stops at the first failure,
- * so a caller gets a complete config or none. ReadAccount does the checking for the guest and for
- * each seed account.
+ * the text under a size cap and parses it, then checks the mandatory keys to the end and names all
+ * that fail in one error text, so a caller gets a complete config or none. ReadAccount does the
+ * checking for the guest and for each seed account.
  */
 #include "service/service_config.h"
 
@@ -27,6 +27,22 @@
     return !out.username.empty() && !out.password.empty();
 }
 
+// Appends one problem to the text that Load reports; "; " separates it from the one before.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Copies a string setting into out. When the key is absent or holds another type, out stays as it
+// is and the key joins the problems. An empty string is accepted.
+void ReadSetting(const nlohmann::json& root, const char* key, std::string& out, std::string& problems) {
+    if (!root.contains(key) || !root[key].is_string()) {
+        AddProblem(problems, std::string("lacks ") + key);
+        return;
+    }
+    out = root[key].get<std::string>();
+}
+
 }  // namespace
 
 std::string ServiceConfig::DefaultPath() { return std::string(ZK_SOURCE_DIR) + "/config/zeltor.defaults.json"; }
@@ -44,12 +60,19 @@
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("is not a JSON object");
     ServiceConfig config;
-    if (!root.contains("client_id") || !root["client_id"].is_string()) return fail("lacks client_id");
-    if (!root.contains("client_secret") || !root["client_secret"].is_string()) return fail("lacks client_secret");
-    config.clientId = root["client_id"].get<std::string>();
-    config.clientSecret = root["client_secret"].get<std::string>();
-    if (!root.contains("guest") || !ReadAccount(root["guest"], config.guest)) return fail("lacks the guest account");
-    if (!root.contains("seed_accounts") || !root["seed_accounts"].is_object()) return fail("lacks seed_accounts");
+    // A failed check is noted here and the next one still runs; config is returned only if this
+    // stays empty.
+    std::string problems;
+    ReadSetting(root, "client_id", config.clientId, problems);
+    ReadSetting(root, "client_secret", config.clientSecret, problems);
+    if (!root.contains("guest") || !ReadAccount(root["guest"], config.guest)) {
+        AddProblem(problems, "lacks the guest account");
+    }
+    // Without this object there are no roles to check, so the report ends here.
+    if (!root.contains("seed_accounts") || !root["seed_accounts"].is_object()) {
+        AddProblem(problems, "lacks seed_accounts");
+        return fail(problems);
+    }
     // A second teacher and a principal are optional.
     for (const char* role : {"teacher2", "principal"}) {
         if (!root["seed_accounts"].contains(role)) continue;
@@ -58,15 +81,17 @@
         // not in the map.
         if (ReadAccount(root["seed_accounts"][role], account)) config.seedAccounts[role] = account;
     }
-    // These roles are mandatory: with "parent" absent or without a password, the error ends in
+    // These roles are mandatory: with "parent" absent or without a password, the error contains
     // "lacks the seed account parent".
     for (const char* role : {"teacher", "parent", "student", "student2"}) {
         Account account;
         if (!root["seed_accounts"].contains(role) || !ReadAccount(root["seed_accounts"][role], account)) {
-            return fail(std::string("lacks the seed account ") + role);
+            AddProblem(problems, std::string("lacks the seed account ") + role);
+            continue;
         }
         config.seedAccounts[role] = account;
     }
+    if (!problems.empty()) return fail(problems);
     return config;
 }
 
